The locale test for manifest numbers runs every value with a single step. The duration then always equals dt, and the step count is always the digit 1. The test could not notice a duration that merely repeats dt, nor a larger step count that picks up digit grouping under a German locale. Please have it also check runs of more than one step, with the duration as its own number, under the C locale, the process-wide comma locale and the thread-only one. The one-step checks must stay, and a failure should say which dt and step count it concerns.

The locale test rests on two helpers. `number_lines` fills a `RunManifest` with a given `dt`, sets `steps` to 1 and cuts the number lines out of the JSON. `c_locale_lines` builds the text those lines should have, formatting `dt` once with `%.17g` and using the same text for both `dt` and `duration`. The comment in `number_lines` gives the reason: with one step the duration equals `dt` exactly, so one formatted text serves for both lines.

That shortcut is also the weakness. Of the three number lines, only one carries independent information. `steps` is a literal 1 in the expected text, and `duration` is a copy of `dt`. If `to_json` wrote `dt` a second time where the duration belongs, every comparison in this test would still pass. A step count of one digit also says nothing about digit grouping, which matters because the German locale groups thousands with a dot.

So the helpers need a step count as well as a `dt`, and the expected duration has to be computed. I put the two inputs in a small struct, `NumberCase`, and pass it to both helpers. Passing two loose arguments would work for the helpers, but the test walks the same list several times, once per locale and once more to compare, and one list of pairs keeps those walks aligned by index.

The expected duration is `static_cast<double>(c.steps) * c.dt`, formatted with `%.17g`. `Simulation::time()` defines its value the same way, as steps times dt and never as an accumulated sum, and the manifest probably does the same. The expected step count comes from `std::to_string`, which gives plain digits without grouping. `snprintf` still follows the current locale, so `c_locale_lines` may still only be called while "C" is active, and the test keeps to that: results under a comma locale are collected first and compared later.

For the pairs I want to keep everything the test checks now. A new function, `awkward_cases`, therefore goes through `awkward_numbers()` and emits each value with one step first, then the same value again with a larger count. Replacing the one-step runs would lose the cases where the duration has exactly the bits of `dt`, and I see no reason to give those up.

The larger counts rotate through 3, 5000, 1234567 and 9007199254740991. The small ones give ordinary products. 1234567 has seven digits, so grouping would turn it into 1.234.567 and the comparison would fail. The last is 2^53 - 1, a sixteen-digit integer that a double still holds exactly, so the conversion in the expected product loses nothing. Running every value with every count would multiply the work for little gain, and the rotation spreads the counts over the whole list.

The edge case that needs care is overflow. Multiplying a very large `dt` by 5000 can pass the largest finite double, and the product becomes infinity. Infinity has no JSON number, and what `to_json` writes for it is not something this test should pin. It is also not a run that can happen, because `Simulation::advance` throws `std::overflow_error` when a step would take the time past the largest finite double. So `awkward_cases` keeps the larger pair only if its product is finite, and the one-step pair is kept either way.

Take `dt` 5.0. Under the present lines the expected text has `dt` 5, `steps` 1 and `duration` 5, and a duration copied from `dt` looks correct. Paired with 5000 steps, the expected text has `dt` 5, `steps` 5000 and `duration` 25000, so the copy fails, and so does a grouped 5.000. For a `dt` of 1.7976931348623157e308 with 5000 steps the product is infinite, so only the one-step case remains, which is what runs today.

Inside the test, the four loops over the values become loops over the cases: the first comparison under "C", the collection under the process locale, the collection in the thread, and the final comparison. The failure messages print `dt` and the step count, because `dt` alone would no longer identify a case. In the final loop I compute the expected text once per case and compare both collected texts with it.

Nothing outside the test has to change, since `dt` and `steps` are already public fields of `RunManifest`. The skip when the German locale is not installed stays where it is, after the comparison under "C". The multi-step cases therefore run on such a machine too, although only in that first pass. The locale switches, their order and the two probe checks are also left alone.

@@ -134,12 +134,17 @@
   EXPECT_NE(json.find("    \"steps\": 5000,\n"), std::string::npos);
 }
 
-// The run block's number lines of a manifest with this dt and one step.
-std::string number_lines(double dt) {
+// The inputs behind the run block's number lines; the duration is derived from the two.
+struct NumberCase {
+  double dt;
+  std::uint64_t steps;
+};
+
+// The run block's number lines of a manifest with this dt and step count.
+std::string number_lines(const NumberCase& c) {
   RunManifest m;
-  m.dt = dt;
-  // With one step the duration equals dt exactly, so one formatted text serves for both lines.
-  m.steps = 1;
+  m.dt = c.dt;
+  m.steps = c.steps;
   const std::string json = m.to_json();
   // The slice relies on the key order dt, steps, duration, integrator; moving a key in the JSON
   // breaks it.
@@ -149,11 +154,13 @@
 
 // Builds the text number_lines() should return. snprintf follows the current locale, so call this
 // only while the "C" locale is active, otherwise the expected text has a decimal comma as well.
-std::string c_locale_lines(double dt) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", dt);
-  return std::string("    \"dt\": ") + text + ",\n    \"steps\": 1,\n    \"duration\": " + text +
-         ",\n";
+std::string c_locale_lines(const NumberCase& c) {
+  char dt[64];
+  std::snprintf(dt, sizeof dt, "%.17g", c.dt);
+  char duration[64];
+  std::snprintf(duration, sizeof duration, "%.17g", static_cast<double>(c.steps) * c.dt);
+  return std::string("    \"dt\": ") + dt + ",\n    \"steps\": " + std::to_string(c.steps) +
+         ",\n    \"duration\": " + duration + ",\n";
 }
 
 std::vector<double> awkward_numbers() {
@@ -176,9 +183,29 @@
   return values;
 }
 
+// Each awkward number with one step, where the duration equals dt exactly, and again with a larger
+// count, where the duration is a number of its own.
+std::vector<NumberCase> awkward_cases() {
+  // Seven digits would show a locale's digit grouping. The last count is 2^53 - 1, which a double
+  // still holds exactly.
+  const std::vector<std::uint64_t> counts = {3, 5000, 1234567, 9007199254740991};
+  std::vector<NumberCase> cases;
+  std::size_t next = 0;
+  for (const double dt : awkward_numbers()) {
+    cases.push_back({dt, 1});
+    const std::uint64_t steps = counts[next++ % counts.size()];
+    // A simulation refuses to step past the largest finite double, so an infinite duration is not
+    // a case.
+    if (std::isfinite(static_cast<double>(steps) * dt)) cases.push_back({dt, steps});
+  }
+  return cases;
+}
+
 TEST(Manifest, NumbersAreTheCLocaleTextWhateverLocaleIsSet) {
-  const std::vector<double> values = awkward_numbers();
-  for (const double v : values) ASSERT_EQ(number_lines(v), c_locale_lines(v)) << v;
+  const std::vector<NumberCase> cases = awkward_cases();
+  for (const NumberCase& c : cases) {
+    ASSERT_EQ(number_lines(c), c_locale_lines(c)) << c.dt << " x " << c.steps;
+  }
 
   // A decimal-comma locale, set for the process and then for one thread only.
   locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
@@ -191,7 +218,7 @@
   // Copied out because the thread below writes into the same probe buffer.
   const std::string process_probe = probe;
   std::vector<std::string> under_process_locale;
-  for (const double v : values) under_process_locale.push_back(number_lines(v));
+  for (const NumberCase& c : cases) under_process_locale.push_back(number_lines(c));
   // Restored before the thread starts, so a comma seen there can come only from the thread's own
   // locale.
   std::setlocale(LC_ALL, "C");
@@ -204,7 +231,7 @@
     uselocale(comma);
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     thread_probe = probe;
-    for (const double v : values) under_thread_locale.push_back(number_lines(v));
+    for (const NumberCase& c : cases) under_thread_locale.push_back(number_lines(c));
     // The thread must let go of the locale before freelocale, since freeing one still in use is
     // undefined.
     uselocale(LC_GLOBAL_LOCALE);
@@ -216,9 +243,10 @@
 
   EXPECT_EQ(process_probe, "0,5");  // the locale really has a decimal comma
   EXPECT_EQ(thread_probe, "0,5");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(under_process_locale[i], c_locale_lines(values[i])) << values[i];
-    EXPECT_EQ(under_thread_locale[i], c_locale_lines(values[i])) << values[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = c_locale_lines(cases[i]);
+    EXPECT_EQ(under_process_locale[i], expected) << cases[i].dt << " x " << cases[i].steps;
+    EXPECT_EQ(under_thread_locale[i], expected) << cases[i].dt << " x " << cases[i].steps;
   }
 }
 
